Error messages from the CSV reader often leave the user searching for the fault. A missing column is always reported on line 1, even when blank lines push the header further down. A wrong field count does not say which columns went without or where the surplus begins. An unclosed quote is placed at the start of its field, not at the quote. A decimal too large for a double is called "not a number", and a failed file read goes unnoticed. Messages should give the true place and cause, and quote the offending text. Valid files must read as before.

The errors of this reader are what a user sees when a run file is damaged or was exported with the wrong settings. The run folder code passes the same error pointer into `Open`, `RequireColumns`, `Next`, `Int` and `Real`, so what these functions write probably reaches the user unchanged. Several of the texts are vague, and a few are wrong.

The clearest mistake is in `RequireColumns`, which writes `:1:` as a fixed part of the message. `Next` skips blank lines, and the header is read through `Next`, so the header may well stand lower. With the text "\n\ntime_s,level\n" from run.csv and a required column player, the present message is `run.csv:1: the header has no column "player"`, although line 1 is empty and the header is on line 3.

The natural fix would be to remember the header's line number when the text is opened, but that needs a new member in the class, and the class declaration should stay as it is. The text is still held in `text_`, so I can work the number out when an error needs it. `HeaderLine` walks to the first line that is not blank and returns its number. This costs a short scan on the failure path and nothing for a good file.

That scan has to start where `Next` starts, which is after a byte order mark if there is one. Otherwise a mark followed by a blank line would look like a filled line, and the number would be wrong. I therefore move the test for the mark into `BodyStart`, and both `OpenText` and `HeaderLine` use it. The starting position itself does not change: 3 with the mark and 0 without it.

The same message should also say what the header does contain. A misspelt name or a wrong separator is obvious once the names are there, whereas the bare statement that player is missing sends the user back to the file. For the example above the new text is `run.csv:3: the header has no column "player"; it has "time_s", "level"`. If the file uses semicolons, the list has a single long name, which explains the failure at once.

The field count check has a similar gap. With the header `time_s,player` and `1,2,3` on line 2, it now says `run.csv:2: 3 fields, the header has 2` and leaves the counting to the reader. The starts of the fields are already known, so `Where(header_.size())` gives the place of the first surplus field, and the message continues with `; the first extra field is at run.csv:2:5`. An unquoted decimal comma is a likely cause of such a record.

When fields are missing, I can't know which one the writer left out. What is certain is that fields fill the columns from the left, so the columns on the right get nothing. For a record holding just `7` under the same header, the message ends with `; no field is left for "player"`. I choose that wording because it states the effect and does not pretend to know which value was forgotten.

In `SplitLine` the two quote errors disagree about places. Text after a closing quote is reported at its own column, but an unclosed quote is reported at `starts.back()`, the field's start before any blanks. If line 4 is `7, "abc`, the second field starts at column 3 and the quote is at column 4. The present message says `run.csv:4:3: a quote is not closed`. I keep the position of the opening quote and report `run.csv:4:4: a quote is not closed on its line; after it comes "abc"`. `starts` itself must not change, because `Where` reads from it and callers use `Where` for messages of their own.

For text after a closing quote, the place is already right, so I add the text itself up to the next comma. If there is no further comma, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the line, so no special case is needed.

The number functions name the place and the column but not the value. `Int` separates an empty cell, an overflow and everything else, while `Real` knows just two cases. A `time_s` of `1e999` in the first field of line 2 therefore gives `run.csv:2:1: "time_s" is not a number`, which is untrue, as it is a number that a double can't hold. A shared helper, `Unread`, chooses the reason for both functions, and the new text is `run.csv:2:1: "time_s" is out of range: "1e999"`. The words inf and nan keep the present reason, followed by the word that was found. The conditions that accept or refuse a value stay untouched.

Quoting the file's content needs some care, because a damaged file can hold a very long cell or control characters. `Shown` cuts a piece after 40 bytes and marks the cut with three dots. It moves the cut back if it would fall inside a UTF-8 character, and it prints control characters as question marks, so a message stays on one line. Lists of names stop after 12 and then give the number left out, since a file of the wrong kind may have a very wide first row.

The read failure has a different cause. `Open` checks `in.bad()` after filling the string through `istreambuf_iterator`, but those iterators work on the stream buffer and never update the state of `in`. The "cannot read" branch is thus never reached through a failing read. The failure either looks like the end of the file or, depending on the library, escapes as an exception. Calling `in.read` in a loop lets the stream record the failure, and the existing check then does its work. At the normal end of a file the last `read` sets the end and fail states but not the bad state, so an ordinary file, including an empty one, passes the check. `gcount` tells how much of the last chunk is valid.

I keep the old wording as the beginning of each extended message, so code that looks for those words still finds them. The exceptions are the corrected positions and the overflow reason in `Real`, where the old text is simply false. An exact comparison with a complete old message would fail, so it still has to be checked whether any test makes one.

Tests should pin the header line with leading blank lines, both with and without a byte order mark, and the list of names below and above 12. They should also cover a record that is too short, one that is too long, one with a surplus trailing comma, and an unclosed quote after blanks. For numbers, `1e999`, `nan` and an empty cell in `Real` cover the three reasons, and a cell over 40 bytes with a multibyte character across the limit covers the cut. A failing read is harder to provoke portably; opening a directory does it on some platforms.

@@ -3,14 +3,15 @@
  * file loads all its text, skips a byte order mark and reads the first record as the header; each
  * later Next replaces the current record in cells_ and starts_. Field, Where, Int and Real look at
  * that record only, so they belong between one Next and the following one. Column lookups use the
- * header, which stays until another text is opened.
+ * header, which stays until another text is opened. Messages about a faulty record or cell quote
+ * what was found there, cut short where it is long.
  */
 #include "app/tools/sim/CsvLines.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zt::sim {
@@ -27,6 +28,68 @@
 
 bool Blank(std::string_view line) { return Trim(line).empty(); }
 
+// How much of a file is read at a time.
+constexpr size_t kReadBytes = 64 * 1024;
+// Limits for messages: the bytes shown of one piece of the file, and the names shown in one list.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownNames = 12;
+
+// Where the first line begins. A UTF-8 byte order mark would otherwise become part of the first
+// column's name.
+size_t BodyStart(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The number of the header's line, counted as Next counts: blank lines above the header have
+// numbers too. Gives 1 for a text without a header.
+int HeaderLine(std::string_view text) {
+    int line = 1;
+    for (size_t pos = BodyStart(text); pos < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        if (!Blank(text.substr(pos, end - pos))) return line;
+        pos = end + 1;
+    }
+    return 1;
+}
+
+// Quotes a piece of the file for a message. Control characters become '?', so that the message
+// stays on one line.
+std::string Shown(std::string_view s) {
+    const bool cut = s.size() > kShownBytes;
+    if (cut) {
+        size_t end = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end);
+    }
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
+
+// Lists the names from index `from` on, for a message.
+std::string NameList(const std::vector<std::string>& names, size_t from) {
+    if (from >= names.size()) return "none";
+    const size_t end = std::min(names.size(), from + kShownNames);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ", ";
+        out += Shown(names[i]);
+    }
+    if (end < names.size()) out += " and " + std::to_string(names.size() - end) + " more";
+    return out;
+}
+
+// Says why a trimmed cell was refused as a number; `mismatch` is the reason when the cell is
+// neither empty nor out of range.
+std::string Unread(std::string_view cell, std::errc code, const char* mismatch) {
+    if (cell.empty()) return "is empty";
+    const std::string why = code == std::errc::result_out_of_range ? "is out of range" : mismatch;
+    return why + ": " + Shown(cell);
+}
+
 }  // namespace
 
 // Reads in binary mode, leaving line ends for the parser to handle. If the file can't be read, the
@@ -37,7 +100,14 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Goes through the stream itself, because a failed read must set its bad state; iterators over
+    // the stream's buffer would leave that state alone.
+    std::string text;
+    std::string chunk(kReadBytes, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         if (error) *error = "cannot read " + path;
         return false;
@@ -48,14 +118,12 @@
 bool CsvLines::OpenText(std::string source, std::string text, std::string* error) {
     source_ = std::move(source);
     text_ = std::move(text);
-    pos_ = 0;
+    pos_ = BodyStart(text_);
     line_ = 0;
     nextLine_ = 1;
     // Must be empty before Next reads the header row: an empty header_ turns off the field count
     // check, which would otherwise compare the new header with the old one.
     header_.clear();
-    // A UTF-8 byte order mark would otherwise become part of the first column's name.
-    if (text_.size() >= 3 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     std::string why;
     // Next returns false both for a bad record and at the end; an empty message means the end, so
     // here there was no header row.
@@ -77,7 +145,11 @@
 bool CsvLines::RequireColumns(const std::vector<std::string_view>& names, std::string* error) const {
     for (const auto name : names) {
         if (!Column(name)) {
-            if (error) *error = source_ + ":1: the header has no column \"" + std::string(name) + "\"";
+            // Blank lines may stand above the header, so its line is looked up. The names it does
+            // have make a misspelling or a wrong separator easy to see.
+            if (error)
+                *error = source_ + ":" + std::to_string(HeaderLine(text_)) + ": the header has no column \"" +
+                         std::string(name) + "\"; it has " + NameList(header_, 0);
             return false;
         }
     }
@@ -99,9 +171,16 @@
         if (Blank(line)) continue;
         if (!SplitLine(line, cells_, starts_, error)) return false;
         if (!header_.empty() && cells_.size() != header_.size()) {
-            if (error)
+            if (error) {
                 *error = source_ + ":" + std::to_string(line_) + ": " + std::to_string(cells_.size()) +
                          " fields, the header has " + std::to_string(header_.size());
+                // Fields fill the columns from the left, so in a short record the last columns go
+                // without, whichever field was really left out.
+                if (cells_.size() < header_.size())
+                    *error += "; no field is left for " + NameList(header_, cells_.size());
+                else
+                    *error += "; the first extra field is at " + Where(header_.size());
+            }
             return false;
         }
         return true;
@@ -129,7 +208,7 @@
         // Blanks before an opening quote are dropped, but an unquoted field is cut from i and
         // keeps its own.
         if (j < line.size() && line[j] == '"') {
-            ++j;
+            const size_t quote = j++;  // an unclosed quote is reported here, not at the field's start
             bool closed = false;
             while (j < line.size()) {
                 if (line[j] == '"') {
@@ -146,8 +225,9 @@
             }
             if (!closed) {
                 if (error)
-                    *error = source_ + ":" + std::to_string(line_) + ":" + std::to_string(starts.back()) +
-                             ": a quote is not closed";
+                    *error = source_ + ":" + std::to_string(line_) + ":" + std::to_string(quote + 1) +
+                             ": a quote is not closed on its line; after it comes " +
+                             Shown(line.substr(quote + 1));
                 return false;
             }
             while (j < line.size() && (line[j] == ' ' || line[j] == '\t')) ++j;
@@ -156,7 +236,8 @@
             if (j < line.size() && line[j] != ',') {
                 if (error)
                     *error = source_ + ":" + std::to_string(line_) + ":" + std::to_string(j + 1) +
-                             ": text after a closing quote";
+                             ": text after a closing quote: " +
+                             Shown(Trim(line.substr(j, line.find(',', j) - j)));
                 return false;
             }
         } else {
@@ -200,23 +281,22 @@
     const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (cell.empty() || r.ec != std::errc{} || r.ptr != cell.data() + cell.size()) {
         if (error)
-            *error = Fail(index, cell.empty()                            ? "is empty"
-                                 : r.ec == std::errc::result_out_of_range ? "is out of range"
-                                                                          : "is not a whole number");
+            *error = Fail(index, Unread(cell, r.ec, "is not a whole number"));
         return false;
     }
     out = value;
     return true;
 }
 
-// The parser accepts words such as inf and nan, so the result must also be finite. A value too
-// large for a double is reported as not a number.
+// The parser accepts words such as inf and nan, so the result must also be finite; these words are
+// reported as not a number. A number that a double can't hold is reported as out of range, as in
+// Int.
 bool CsvLines::Real(size_t index, double& out, std::string* error) const {
     const std::string_view cell = Trim(Field(index));
     double value = 0;
     const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (cell.empty() || r.ec != std::errc{} || r.ptr != cell.data() + cell.size() || !std::isfinite(value)) {
-        if (error) *error = Fail(index, cell.empty() ? "is empty" : "is not a number");
+        if (error) *error = Fail(index, Unread(cell, r.ec, "is not a number"));
         return false;
     }
     out = value;
